On a high-DPI screen whose top-left corner is not at (0, 0), showSystemMenu asks for the window menu at the wrong place, often far off that screen. The menu should open at the requested point there too, including when a coordinate is negative.

showSystemMenu takes a position in Qt's device-independent coordinates and has to send root window coordinates in physical pixels. At present it multiplies both coordinates by the devicePixelRatio of the window's screen. That is right only when the screen starts at (0, 0) or the ratio is 1. Qt scales each screen about its own top-left corner, and on X11 that corner keeps its physical value in QScreen::geometry(). Multiplying the whole coordinate therefore scales the screen's offset as well, although that offset is already physical.

Take a screen at (1920, 0) with a ratio of 2 and a request at (2020, 50). The present code sends (4040, 100), which is 2120 physical pixels right of the screen's left edge instead of 200. Scaling only the distance from the corner gives 1920 + 100 * 2 = 2120 and 50 * 2 = 100, so (2120, 100) goes out. For a screen at (0, 0), the request (100, 50) still becomes (200, 100), and at a ratio of 1 any origin cancels out, which probably explains why the fault is easy to miss.

Negative coordinates are the second weak spot. A point left of or above the root window's corner gives a negative qreal, and casting that straight to uint32_t is undefined behaviour in C++. If I compute the result as int first, the later conversion to uint32_t is well defined and carries the two's complement bits, which a receiver can read back as a signed number. At a ratio of 2 on a screen at (0, 0), an x of -10 then goes out as the bits of -20. The cast to int still drops fractions, so non-negative points on a screen at the origin give the same numbers as before.

I put the conversion in a small helper, toPhysical, because the rule about the origin needs its own explanation and is easier to check apart from the message. I considered looking up the screen under the point with QGuiApplication::screenAt, but the ratio already comes from window.screen(), and origin and ratio must belong to the same screen, so I keep that one. The title bar window that calls this function passes its position unchanged and needs no adjustment. A test should pin down the offset screen at ratio 2, a screen at the origin, and a negative coordinate.

@@ -18,6 +18,17 @@
 
 using x11::atom;
 using x11::Reply;
+
+/// Converts `position` on `screen` from device-independent pixels to the physical ones of X11.
+QPoint toPhysical(const QScreen& screen, const QPoint& position) {
+    // Qt scales a screen about its top-left corner, which itself stays physical. On a screen at
+    // (1920, 0) with a ratio of 2, (2020, 50) becomes (2120, 100).
+    const QPoint origin = screen.geometry().topLeft();
+    const QPoint offset = position - origin;
+    const qreal scale = screen.devicePixelRatio();
+    return QPoint(origin.x() + static_cast<int>(offset.x() * scale),
+                  origin.y() + static_cast<int>(offset.y() * scale));
+}
 
 /// True if the window manager lists `feature` among what it supports.
 bool isSupported(xcb_connection_t* connection, xcb_atom_t feature) {
@@ -58,16 +69,15 @@
     const xcb_atom_t request = atom(connection, "_GTK_SHOW_WINDOW_MENU");
     if (!isSupported(connection, request))
         return false;
-    // The position comes in device-independent pixels and goes out in physical ones, e.g. (100,
-    // 50) at a ratio of 2 becomes (200, 100).
-    const qreal scale = window.screen()->devicePixelRatio();
+    const QPoint physical = toPhysical(*window.screen(), position);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window.winId());
     event.type = request;
-    event.data.data32[1] = static_cast<uint32_t>(position.x() * scale);
-    event.data.data32[2] = static_cast<uint32_t>(position.y() * scale);
+    // A negative coordinate goes out as its two's complement.
+    event.data.data32[1] = static_cast<uint32_t>(physical.x());
+    event.data.data32[2] = static_cast<uint32_t>(physical.y());
     // The menu takes the pointer, which the press that asked for it still holds.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     x11::sendToWindowManager(connection, event);
